On a machine without a display, `xq520dbg -platform offscreen` is refused with the "no display" message. The same platform chosen through `QT_QPA_PLATFORM` is let through. `xq520dbg -display :0` is refused too when `DISPLAY` is unset, although the option names the display to use. The program accepts both options and then ignores what they say.

The display check should take these two options into account when their value is the next word. The message must still appear when the options leave the toolkit without a display, as `-platform xcb` alone or an empty value does.

The display check looks at three environment variables and at nothing else. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset or empty, the program prints its "no display" message for every command line that gets as far as this check, whatever toolkit options stand on it. Yet the `PassOn` call accepts `platform` and `display` as toolkit options with a value, and these two options do the same job as two of the variables. `-platform` selects the platform that `QT_QPA_PLATFORM` would select, and `-display` names the X display that `DISPLAY` would name. So the check refuses starts that could have worked.

Take `xq520dbg -platform offscreen` with none of the variables set. Under the present lines the parser passes the option on, all three `IsSet` calls are false, and the user reads that there is no display, although offscreen needs none. Under the new lines the platform value is `offscreen`, `OptionsGiveDisplay` returns true, and the message is not printed. With `-display :0` and no platform option, the value `:0` is not empty, so that start goes on as well.

I do not want every `-platform` value to count. `xq520dbg -platform xcb` without a display gets a helpful message today, and letting it through would swap that for the toolkit's own abort. A value that contains `xcb` therefore counts only when `-display` has a value too, and a value that starts with `wayland` without mentioning `xcb` does not count at all, since `-display` is an X option. For `wayland;xcb` together with `-display :0` the start goes on, because the toolkit can fall back to xcb. Any other platform name counts, just as any non-empty `QT_QPA_PLATFORM` does.

`QT_QPA_PLATFORM` itself keeps its present rule, so `QT_QPA_PLATFORM=xcb` still passes the check. Being stricter there would refuse starts that go through today, and that is a separate question. The option tests only join the existing condition as one more way to satisfy it, so no start that passes the check now can fail it afterwards.

The parser's interface has no call that returns the value of a passed-on option. `Given` tells whether one of a command's own options was on the line, and `PassOn` takes names without a place to store values. Declaring `-platform` as an option of this program would put it in the help and change how it is parsed, so I read the two values from `argv` in this file. By then `parser.Run` has returned a negative status, so the line has already been accepted and the reading does not have to report errors.

Reading `argv` needs care about which words are options. In `-title -platform`, the second word is probably taken as the title, and a plain search for `-platform` would misread it. The loop therefore steps over the next word after each option that takes one. For the toolkit's options it uses the same list that `PassOn` gets, which I move into `kToolkitValued` so that the two cannot drift apart. The program's own `--log` and `--lang` also take a value, so they are named in the loop as well. When an option is given twice, the last value counts, which is how I expect the toolkit to read it.

I count a value only when it is a word of its own, after one dash or two. The parser also takes the spelling `--platform=offscreen`, but as far as I know the toolkit reads these two options only from the following word. If I counted the joined form and the toolkit ignored it, the user would get the abort that this check exists to prevent. That spelling keeps getting the message, and whether the toolkit accepts it still has to be checked before anyone widens the rule.

Empty values follow the rule that the variables already have. `-display ""` leaves an empty string, which is the same as no option, and `-platform ""` is treated as if no platform was named. The loop stops before the last word, so it never reads past the end of `argv` when an option has nothing after it. The text of the message stays as it is, because it is printed only when the two variables it names are indeed unset or empty.

A test should use an environment that returns `nullptr` for every name. With it, `-platform offscreen`, `--platform offscreen` and `-display :0` should each give -1 and leave `err` empty. `-platform xcb`, `-platform wayland -display :0`, `-display ""` and `-style fusion` should still print the message. `-platform xcb -display :0` should go on, and `-platform offscreen -platform xcb` should be refused, which pins down that the last value counts.

@@ -4,6 +4,10 @@
 
 #include "Options.h"
 #include "WorkbenchOptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace CommandLine {
 
@@ -25,11 +29,45 @@
     "The toolkit's own options (-platform, -style, -display, -geometry, -reverse, ...) pass on\n"
     "to it.\n";
 
+// The toolkit's documented options that take a value.
+const std::vector<std::string> kToolkitValued = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "name",
+    "title", "visual"};
+
 // An empty value counts as unset, so DISPLAY="" leads to the same message as no DISPLAY at all.
 // The null test comes first because env gives nullptr for a missing variable.
 bool IsSet(const Environment& env, const char* name) {
     const char* value = env(name);
     return value != nullptr && *value != '\0';
+}
+
+// The last value given to the toolkit's option name as a word of its own, after one dash or two;
+// "" for none. Another option's value ("-title -platform") is not taken for an option.
+std::string ToolkitValue(int argc, const char* const* argv, const std::string& name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string word = argv[i];
+        const auto is = [&word](const std::string& option) {
+            return word == "-" + option || word == "--" + option;
+        };
+        if (word != "--log" && word != "--lang" &&
+            std::none_of(kToolkitValued.begin(), kToolkitValued.end(), is))
+            continue;
+        ++i;
+        if (is(name))
+            value = argv[i];
+    }
+    return value;
+}
+
+// Whether the toolkit's options make up for the unset variables: -platform with a platform that
+// needs no display, or -display, which only X (xcb, also the default) reads.
+bool OptionsGiveDisplay(int argc, const char* const* argv) {
+    const std::string platform = ToolkitValue(argc, argv, "platform");
+    if (platform.empty() || platform.find("xcb") != std::string::npos)
+        return !ToolkitValue(argc, argv, "display").empty();
+    return platform.rfind("wayland", 0) != 0;
 }
 
 } // namespace
@@ -44,11 +82,8 @@
     DeclareWorkbenchOptions(parser.Program(), flags);
     parser.HelpFlag("print this text");
     parser.VersionFlag("print the version");
-    // The toolkit's documented options; those of the first list take a value.
-    parser.PassOn({"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
-                   "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
-                   "stylesheet", "display", "geometry", "name", "title", "visual"},
-                  {"reverse", "widgetcount", "nograb", "dograb", "sync"});
+    // The toolkit's documented options; those of the second list take no value.
+    parser.PassOn(kToolkitValued, {"reverse", "widgetcount", "nograb", "dograb", "sync"});
     // Zero also ends the program, with success; only a negative status goes on to the workbench's
     // options.
     if (const int status = parser.Run(argc, argv, out, err); status >= 0)
@@ -61,10 +96,11 @@
     }
     if (start != nullptr)
         *start = asked;
-    // One of the three is enough. QT_QPA_PLATFORM counts because it can select a platform that
-    // needs no display, such as offscreen.
+    // One of the three variables is enough, and so are -platform and -display in their place.
+    // QT_QPA_PLATFORM counts because it can select a platform that needs no display, such as
+    // offscreen.
     if (!IsSet(env, "DISPLAY") && !IsSet(env, "WAYLAND_DISPLAY") &&
-        !IsSet(env, "QT_QPA_PLATFORM")) {
+        !IsSet(env, "QT_QPA_PLATFORM") && !OptionsGiveDisplay(argc, argv)) {
         err << "xq520dbg: no display (DISPLAY and WAYLAND_DISPLAY are unset): start it in a "
                "desktop session, or with ssh -X; from a shell, xq520ctl runs the chip's commands "
                "and xq520sim simulates a chip\n";
